The PNG and JPEG encoders each work out for themselves how a painted color becomes the samples of a file. In the PNG encoder that knowledge is spread over a channel-count chain, a per-pixel branch on bare color type numbers, and a palette limit written in two places that a comment asks people to keep in step. Please rewrite this part so that choosing components, limiting the palette and packing rows are each defined once, and both encoders rely on the same rules. It matters because a mismatch would quietly produce wrong test images. The files made must stay the same.

The job of both encoders is the same for every pixel. They call paint for a color with components of up to 16 bits, choose the components that the file stores, cut them down to the file's depth and put the bytes into a row. At present make_png and make_jpeg each do this inline, and the two versions have little in common on the page although the rules are the same.

In make_png the knowledge of a color type sits in several spots. A chain of conditionals turns type into channels, using the bare numbers 0, 2, 3 and 4. Inside the pixel loop a second set of branches tests type against 3, 0, 4 and 6 and fills the values array, with n counting the samples. The packing loop then uses channels to compute the bit position but n to decide how many samples to store. The two numbers have to agree, and only careful reading shows that they do.

The palette limit is the clearest weak spot. The expression that gives 2 to the power depth, at most 16, stands once in the call to png_set_PLTE and once in the index calculation for type 3. The comment beside the first says that the second must keep to the same limit. If someone raised one of them and forgot the other, the index could point past the palette, or part of the palette would never be used. A small function can hold that rule better than a comment can.

The two encoders also share the convention that gray comes from the green component. In make_jpeg it is the expression that picks index 1 when components is 1, and its comment refers to make_png for the reason. I want that choice in one function, sources, which maps the number of samples per pixel to component indices: one sample is {1}, two are {1, 3}, three are {0, 1, 2}, and four are all four components in order. The last case serves both RGB with alpha and CMYK, since both take the components in the order in which paint gives them.

A palette image breaks that mapping, because it also has one sample per pixel but makes its index from red. I considered giving sources the PNG color type instead of a count, so that it could cover this case too. That would force make_jpeg to translate its component count into a PNG constant, which is odd. It is simpler for make_png to use {0} for a palette image and to ask sources otherwise. For the count it can use png_get_channels, since libpng has already derived the number from the type given to png_set_IHDR. That makes the conditional chain unnecessary.

The rest of the work divides into small steps over a whole row. paint_row calls paint from left to right and returns the chosen components interleaved, still at full precision. keep_high_bits shifts them by 16 - depth. For a palette image, palette_index takes the place of that shift and uses palette_size, which also gives the entry count to png_set_PLTE. Finally, pack_row writes samples of any PNG depth into bytes. A JPEG row is just the case of depth 8, so make_jpeg can use the same function.

I also thought about one function that does everything for a row, with parameters for the palette and the depth. It would bring back the branching that I want to get out of the pixel loop, only in another place. With separate steps, the single decision left in make_png's row loop is whether a sample becomes an index or keeps its high bits. Everything before and after that decision is common to all types.

Take a gray and alpha PNG at depth 8 and the color {40000, 60000, 5000, 65535}. The present branch for types 0 and 4 stores 60000 >> 8, which is 234, and then 65535 >> 8, which is 255. With the new lines, png_get_channels gives 2, sources gives {1, 3}, paint_row yields 60000 and 65535, and keep_high_bits turns them into the same 234 and 255. A gray JPEG of that color stores 234 both before and after.

Now take the same color in a palette PNG at depth 2, at x = 5. Today the index is 40000 >> 12, which is 9, modulo 4, which gives 1. Its bit position is 10, so the value is shifted left by 4 and ORed into byte 1 as 16. In the new code palette_size(2) is 4, palette_index gives 1 again, and pack_row reaches this sample with bit at 10 after five earlier samples of 2 bits each. The shift is 8 - 2 - 2, again 4, so the byte receives the same 16.

The row length does change in memory. The present code reserves a whole byte for each sample of 8 bits or fewer, and 8 spare bytes after that. For 5 palette pixels at depth 2 this is 13 bytes, while pack_row allocates (5 * 2 + 7) / 8, which is 2. This is safe because libpng reads just the bytes that the width and the pixel depth require, rounded up to a whole byte. The encoded file never depended on the spare bytes. The new row still starts as zeros, which the OR for the smaller depths relies on, and unused bits at its end therefore stay zero.

Pointer lifetime needs attention in make_png, because all rows must live until png_write_image has gone over them, several times for an interlaced image. I keep the outer vector at its fixed size and assign the packed row to rows[y] first. Only then do I take rows[y].data() for pointers. Taking the pointer before the assignment would leave it aimed at the wrong storage. In make_jpeg the row can be local to the loop body, since it is needed only until jpeg_write_scanlines returns.

The calls to paint should also stay as they are, because a caller may pass any function. paint_row still asks once for each pixel, from left to right, and the encoders still go through y in increasing order. It reads only the components that sources names, so a function that returns three components remains enough for an RGB file. The tests pass their own function for a CMYK JPEG as well as picture(), and with four samples it still receives its components in the order 0 to 3.

No signature needs to change, and the helpers belong in the anonymous namespace beside collect and flush. The tests already make palette PNGs at depth 4, an interlaced RGB and alpha PNG at depth 8, and JPEGs with a restart interval, so these paths are used today. The comment at the top of the source should say that the encoders share their row building, and that a palette image stores an index in place of high bits. The comment about keeping the two palette limits in step can go, because there will be just one limit.

A test of this should pin down the places where packing can go wrong. One good case is a palette image at depth 2 whose width is not a multiple of 4, so that the last byte is only partly filled. Another is an RGB image at depth 16, where 40000 must appear as the bytes 156 and 64, high byte first. A gray and alpha image with clearly different red and green would catch a wrong component choice. Comparing the complete output of both encoders before and after the rewrite, for the same paint function, would be the strictest check, since I expect identical files.

@@ -1,9 +1,11 @@
 /*
  * Builds PNG and JPEG files in memory from a function that gives each pixel's color, and decodes
- * JPEG files back to samples. The encoders ask paint for one pixel at a time, keep the high bits
- * of its 16-bit components and hand whole rows to libpng or libjpeg, whose output is gathered into
- * a string. picture() supplies such a function, computed from the position alone, so repeated runs
- * give the same image. The JPEG functions use libjpeg's standard error handler, which ends the
+ * JPEG files back to samples. The encoders share the helpers that turn painted colors into rows of
+ * bytes: these ask paint for one pixel at a time, pick the components that the file stores, keep
+ * their high bits (a palette image stores an index made from red instead) and pack them. Whole rows
+ * go to libpng or libjpeg, whose output is gathered into a string. picture() supplies such a
+ * function, computed from the position alone, so repeated runs give the same image.
+ * The JPEG functions use libjpeg's standard error handler, which ends the
  * process on a fatal error, so they return no failure.
  */
 #include "images.h"
@@ -44,6 +46,61 @@
 }
 void flush(png_structp) {}
 
+// Which components of a painted color become the samples of one pixel, in file order, given the
+// number of samples. Gray is taken from the green component; four samples are RGB and alpha, or
+// CMYK.
+std::vector<int> sources(int channels) {
+  switch (channels) {
+    case 1: return {1};
+    case 2: return {1, 3};
+    case 3: return {0, 1, 2};
+    default: return {0, 1, 2, 3};
+  }
+}
+
+// The palette has 2 to the power depth entries, at most 16: 4 at depth 2, 16 at depth 8.
+int palette_size(int depth) { return depth < 4 ? 1 << depth : 16; }
+
+// The palette entry for a pixel, from the high 4 bits of its red component.
+int palette_index(int red, int depth) { return (red >> 12) % palette_size(depth); }
+
+// The samples of row y, interleaved and still 16 bits each. Asks paint for the pixels from left to
+// right and takes the components listed in from.
+std::vector<int> paint_row(const Paint &paint, int y, int width, const std::vector<int> &from) {
+  std::vector<int> samples;
+  samples.reserve(static_cast<std::size_t>(width) * from.size());
+  for (int x = 0; x < width; ++x) {
+    std::vector<int> c = paint(x, y);
+    for (int k : from) samples.push_back(c[k]);
+  }
+  return samples;
+}
+
+// Cuts 16-bit samples down to depth bits. At depth 8, 60000 becomes 234.
+void keep_high_bits(std::vector<int> &samples, int depth) {
+  for (int &sample : samples) sample >>= 16 - depth;
+}
+
+// The bytes of a row whose samples already fit in depth bits. Samples are packed from the high bit
+// down: at depth 2, sample 5 starts at bit 10, which is byte 1 shifted left by 4. 16-bit samples go
+// high byte first.
+std::vector<unsigned char> pack_row(const std::vector<int> &samples, int depth) {
+  // The row must start as zeros, since samples of 8 bits or fewer are ORed into it.
+  std::vector<unsigned char> row((samples.size() * depth + 7) / 8, 0);
+  std::size_t bit = 0;
+  for (int sample : samples) {
+    if (depth == 16) {
+      row[bit / 8] = static_cast<unsigned char>(sample >> 8);
+      row[bit / 8 + 1] = static_cast<unsigned char>(sample);
+    } else {
+      int shift = 8 - depth - static_cast<int>(bit % 8);
+      row[bit / 8] |= static_cast<unsigned char>(sample << shift);
+    }
+    bit += depth;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string make_png(int width, int height, int type, int depth, bool interlaced,
@@ -61,47 +118,26 @@
     for (int i = 0; i < 16; ++i)
       entries[i] = {static_cast<png_byte>(i * 17), static_cast<png_byte>(255 - i * 13),
                     static_cast<png_byte>((i * 97) & 255)};
-    // The palette has 2 to the power depth entries, at most 16: 4 at depth 2, 16 at depth 8. The
-    // index computed for each pixel uses the same limit and must keep to it.
-    png_set_PLTE(png, info, entries, 1 << depth < 16 ? 1 << depth : 16);
+    png_set_PLTE(png, info, entries, palette_size(depth));
   }
   png_write_info(png, info);
-  int channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : 4;
-  int bytes = depth == 16 ? 2 : 1;
+  // A palette image has one sample a pixel, like a gray one, but makes it from red.
+  const bool indexed = type == PNG_COLOR_TYPE_PALETTE;
+  const std::vector<int> from =
+      indexed ? std::vector<int>{0} : sources(png_get_channels(png, info));
   // All rows are kept until the image is written, because interlacing goes over them in several
   // passes. The outer vector never grows, so the collected pointers stay valid.
   std::vector<std::vector<png_byte>> rows(height);
   std::vector<png_bytep> pointers;
   for (int y = 0; y < height; ++y) {
-    std::vector<png_byte> &row = rows[y];
-    // The row must start as zeros, since samples of 8 bits or fewer are ORed into it.
-    row.assign(static_cast<std::size_t>(width) * channels * bytes + 8, 0);
-    for (int x = 0; x < width; ++x) {
-      std::vector<int> c = paint(x, y);
-      int values[4];
-      int n = 0;
-      if (type == 3) {
-        values[n++] = (c[0] >> 12) % (1 << depth < 16 ? 1 << depth : 16);
-      } else if (type == 0 || type == 4) {
-        // Gray is taken from the green component. At depth 8, 60000 becomes 234.
-        values[n++] = c[1] >> (16 - depth);
-        if (type == 4) values[n++] = c[3] >> (16 - depth);
-      } else {
-        for (int k = 0; k < (type == 6 ? 4 : 3); ++k) values[n++] = c[k] >> (16 - depth);
-      }
-      for (int k = 0; k < n; ++k) {
-        // Samples are packed from the high bit down: at depth 2 with one channel, x = 5 starts at
-        // bit 10, which is byte 1 shifted left by 4. 16-bit samples go high byte first.
-        long bit = (static_cast<long>(x) * channels + k) * depth;
-        if (depth == 16) {
-          row[bit / 8] = static_cast<png_byte>(values[k] >> 8);
-          row[bit / 8 + 1] = static_cast<png_byte>(values[k]);
-        } else {
-          row[bit / 8] |= static_cast<png_byte>(values[k] << (8 - depth - bit % 8));
-        }
-      }
+    std::vector<int> samples = paint_row(paint, y, width, from);
+    if (indexed) {
+      for (int &sample : samples) sample = palette_index(sample, depth);
+    } else {
+      keep_high_bits(samples, depth);
     }
-    pointers.push_back(row.data());
+    rows[y] = pack_row(samples, depth);
+    pointers.push_back(rows[y].data());
   }
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
@@ -131,17 +167,13 @@
   if (progressive) jpeg_simple_progression(&info);
   info.restart_interval = static_cast<unsigned>(restart_interval);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
+  const std::vector<int> from = sources(components);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (info.next_scanline < info.image_height) {
     int y = static_cast<int>(info.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      std::vector<int> c = paint(x, y);
-      // A gray file takes green, as in make_png; others take the components in order.
-      for (int k = 0; k < components; ++k)
-        row[static_cast<std::size_t>(x) * components + k] =
-            static_cast<unsigned char>(c[components == 1 ? 1 : k] >> 8);
-    }
+    std::vector<int> samples = paint_row(paint, y, width, from);
+    keep_high_bits(samples, 8);
+    std::vector<unsigned char> row = pack_row(samples, 8);
     JSAMPROW at = row.data();
     jpeg_write_scanlines(&info, &at, 1);
   }
